The demo's configuration windows paint rounded glass panels over a landscape: the thumbnail grid, side and memo panels in the main window, and one panel in the about window. Today each of them is only a tint with a thin rim, so it looks flat against the picture. Give these four panels a soft shadow that falls to the right and down and fades out within a few pixels. The glass itself should keep its present tint, because light text lies on it, and no panel's shadow should fall on a neighbouring panel.

At present `PaintMainBackground` calls `Glass` once for each of `kGridPanel`, `kSidePanel` and `kMemoPanel`, and `PaintAboutBackground` calls it once for `kAboutPanel`. By its own comment, `Glass` blends the rectangle towards a tint, with a rim of one pixel and rounded corners. The landscape right next to a panel is therefore the same as it would be without the panel. The rim is all that marks the edge, and nothing suggests that the pane stands in front of the scene.

The cheapest solution would be to call `Glass` with black on a rectangle moved down and to the right, and then paint the real pane over it. I decide against that because the panes are translucent. A shadow beneath them would show through and darken nearly the whole interior, which changes the tint the labels were designed for. I therefore want a separate `Shadow` function that skips the pixels belonging to the pane. Adding a shadow option to `Glass` is not attractive either, because the header line and the light strips use the same function and should stay flat.

For the softness I darken the pane's shape once for each offset from 1 to `kShadowSize`, which is 4. A pixel directly beside the lower or right edge is covered by all four shifted shapes, while the outermost one is covered by the last shape alone. The fade comes from this overlap, so there is no need for a distance calculation or a blur. Each pass blends towards black by 32, an eighth if `Blend` takes alpha out of 256, as it probably does.

Take column 100 just below the grid panel, whose bottom is 264, and suppose a colour channel there is 200. Under the present lines the panel calls leave row 264 at 200, because the grid ends above it and the memo panel starts at 268. Under the new lines row 264 is darkened four times and goes through 175, 154 and 135 to 119, assuming `Blend` cuts fractions. Row 267 is reached by offset 4 only and becomes 175. The pixel at row 100, column 100 lies inside the grid panel, so `Shadow` leaves it alone and the glass blends over the same landscape as before.

The rounded corners need some care. Near the lower left corner the shifted shape can cover pixels that lie outside the pane's own rounding, and those should be darkened too. Testing against the plain rectangle would leave light notches there, so I ask `CornerInset` for the pane's indent in that row and compare with the indented ends. Rows at or below `pane.bottom` hold no pane pixels, and the test for `y` settles those before the indent matters. The radius passed to `Shadow` has to match the one passed to `Glass`, which is 7 in the main window and 8 in the about window.

The shadow must also stay off the neighbouring panels, since it would show through their glass. The grid panel ends at column 252 and the side panel starts at 258, which leaves 6 pixels. The grid and side panels both end at row 264 and the memo panel starts at 268, which leaves exactly 4. A size of 4 just fits, and a `static_assert` beside the panel rectangles stops the build if a later layout closes a gap. Because no shadow reaches another pane, the three main panels can be painted one after another in a loop.

A shadow may run past the edge of the picture, for example below the memo panel if the window ends soon after it. `Shadow` intersects each shifted rectangle with `b.Bounds()` but works out the corners from the unclipped rectangle, so the shape stays right and no row outside the bitmap is touched.

A test should compare the painted background before JPEG encoding, because compression would blur differences this small. It should pin down that row 264 is darker than row 267, that row 267 is darker than the bare landscape, and that the pixels of each pane match what `Glass` alone produces. The control geometry does not depend on the shadow, so only the two background pictures should come out differently in the description.

@@ -47,6 +47,35 @@
     while (inset < radius && (radius - inset) * (radius - inset) + dy * dy > radius * radius + radius)
         ++inset;
     return inset;
+}
+
+// How far a pane's shadow reaches beyond its right and lower edges, in pixels.
+constexpr int kShadowSize = 4;
+
+// The soft shadow of a pane with rounded corners, falling to the right and
+// down. The pane's own pixels are left alone, so the glass keeps its tint.
+void Shadow(Bitmap& b, const Rect& pane, int radius)
+{
+    const Color black { 0, 0, 0 };
+    // Darkens the pane's shape once for every offset. Next to the pane all the shapes overlap and
+    // at the outer end only the last one is left, which makes the shadow fade.
+    for (int offset = 1; offset <= kShadowSize; ++offset) {
+        const Rect r { pane.left + offset, pane.top + offset, pane.right + offset, pane.bottom + offset };
+        const Rect clip = Intersect(r, b.Bounds());
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            const int inset = CornerInset(r, y, radius);
+            const int left = std::max(clip.left, r.left + inset);
+            const int right = std::min(clip.right, r.right - inset);
+            const int paneInset = CornerInset(pane, y, radius);
+            Pixel* row = b.Row(y);
+            for (int x = left; x < right; ++x) {
+                const bool inPane = y < pane.bottom && x >= pane.left + paneInset
+                    && x < pane.right - paneInset;
+                if (!inPane)
+                    row[x] = Blend(row[x], black, 32);
+            }
+        }
+    }
 }
 
 // A pane of tinted glass: the rectangle blended towards tint, with a lighter
@@ -166,6 +195,10 @@
 constexpr Rect kGridPanel { 8, 44, 252, 264 };
 constexpr Rect kSidePanel { 258, 44, 392, 264 };
 constexpr Rect kMemoPanel { 8, 268, 306, 316 };
+// The gaps between the panels have room for a shadow, so none falls on a neighbouring panel.
+static_assert(kSidePanel.left - kGridPanel.right >= kShadowSize
+    && kMemoPanel.top - kGridPanel.bottom >= kShadowSize
+    && kMemoPanel.top - kSidePanel.bottom >= kShadowSize);
 // Leaves 6 pixels to the side panel's edges on both sides: 264 to 386 within 258 to 392.
 constexpr int kSideLeft = 264, kSideWidth = 122;
 constexpr int kStripHeight = 19;
@@ -185,9 +218,10 @@
     // follows is blended over the bar's last row, which is why it has to come second.
     Glass(b, { 0, 0, kMainWidth, kHeaderHeight }, kPanelTint, 180, kPanelTint, 180, 0);
     Glass(b, { 0, kHeaderHeight - 1, kMainWidth, kHeaderHeight }, kRim, 110, kRim, 110, 0);
-    Glass(b, kGridPanel, kPanelTint, 150, kRim, 90, 7);
-    Glass(b, kSidePanel, kPanelTint, 150, kRim, 90, 7);
-    Glass(b, kMemoPanel, kPanelTint, 150, kRim, 90, 7);
+    for (const Rect& panel : { kGridPanel, kSidePanel, kMemoPanel }) {
+        Shadow(b, panel, 7);
+        Glass(b, panel, kPanelTint, 150, kRim, 90, 7);
+    }
     // Light strips under the click areas of the side panel.
     const int half = (kSideWidth - 4) / 2;
     // Half the side width less a gap of 4 is 59, so the two strips cover 264 to 323 and 327 to
@@ -205,6 +239,7 @@
 Bitmap PaintAboutBackground()
 {
     Bitmap b = PaintLandscape(kAboutWidth, kAboutHeight);
+    Shadow(b, kAboutPanel, 8);
     Glass(b, kAboutPanel, kPanelTint, 170, kRim, 100, 8);
     // The strip under the Close label. AboutWindowBlock repeats these numbers as 200, 136 and a
     // width of 76, so the two must be changed together.
